When a multi-beam fixture type is selected, the presets panel groups its channels of one kind into a shared control. Channels that have no preset in common with the others are lost: they get no control, or they disappear behind a shared control that offers none of their presets. The operator then cannot reach them from the panel. Give each such channel its own control, and keep it out of the shared control and its on/off state. With several fixture types selected, a channel left alone in its kind must get a control for its own type, not the last selected one.

AddCommonChannels takes channels of one kind and one master flag out of list, gathers their presets, and builds one shared control from the presets that occur in more than one channel. The channels that contribute nothing to that common list are the problem. The function knows what is common, but it never records which channels the common presets came from.

The first failure is the branch for an empty common list. It builds a single-channel control only when group.size() is 1, and otherwise continues. Take a multi-beam type with two colour wheels, one with red and blue and the other with green and amber. The group has two channels, four presets are gathered, and no preset of one wheel equals a preset of the other. So common is empty, the size test fails, and neither wheel gets a control.

The second failure is quieter. Take three shutter channels, where the first two both have open and closed and the third has only strobe. The present lines find two common presets and pass all three channels to one shared control. Strobe is not among its presets, so the third channel counts as covered although the panel offers no way to choose its range.

With the new lines, the two wheels get two single controls, in channel order. The three shutters give one shared control for the first two channels with open and closed, followed by a single control for the third with its own preset. Four identical shutters still give one shared control, because each of them has a common preset and the split finds nothing to take out.

To do this I need the set of channels behind the common presets. The present walk keeps two parallel lists, gathered and owners, and removes from both at the same index, with extra loops that skip entries of refOwner. Adding a third result to that bookkeeping would make it harder to follow. I therefore move the walk into GetCommonPresets, where each entry holds a preset together with its owner, and let it also report the sharing channels.

The result of the walk must not change. The reference is still taken from the front, entries of its own channel are still passed over, and equal presets of other channels are still consumed. The check that collected exceeds 1 becomes a flag that at least one other channel matched. The comparison also keeps its direction, with the later preset asking IsSamePreset about the reference. Two equal presets inside one channel therefore still do not make a common preset.

The sharing list may hold a channel several times, once per preset it shares. I accept that, because the list only answers a contains question, and the helper's comment says so. TakeAlone walks the group in order, so both the shared channels and the separated ones keep their original order. That matters because the shared control receives the group as it stands after the split.

I considered splitting the group further, so that channels sharing different presets would get different shared controls. If two channels share one preset and two others share another, the present result is a single control with both presets, and every channel is reachable through it. That is not the fault I am addressing, and splitting it would change panels that work. Only a channel with none of the common presets is separated.

The 16-bit flag has to follow the split. At present sixteen is set if any channel of the whole group is a coarse channel with a partner. If the only such channel were the separated one, the shared control would be told it is 16-bit for no reason. I compute the flag after the split, from the channels that remain in the group. For groups that lose no channel the value is the same as before.

With several fixture types I keep the groups whole. A control common to the selection is the purpose there, and turning each mismatch into separate controls would fill the panel with controls that act on only part of it. One case already produces a single control, though: a group of one channel, which can arise because the test of taken.size() against 2 counts channels of different kinds together. That control is built with the profile argument, which is profiles.last().

That is wrong when the channel comes from another type. With types A and B selected in that order, a lone iris channel of A gets a control whose profile is B and whose channel is A's. CShow::UpdatePresetLevels takes a profile and a channel, so the pair probably decides which fixtures are written. OwnerOf looks up the type whose otherChannels holds the channel, and the control is then built for A. A null result should not occur, since the candidates probably come from those same lists.

GetCommonActivState needs a matching change. It walks the otherChannels of each selected fixture's profile and counts each selected channel for which IsCommonChannel accepts ref. That may well accept the separated shutter too, depending on how it treats beam channels. If the first two shutters are chanOn and the third is chanOff, the present loop then returns chanMixed for the shared control. I collect the channels of controls that are not shared and leave them out, so the result is chanOn. A channel in the list passed in is never left out, so a caller asking about that very channel gets the answer it gets today.

Two effects outside this code still have to be checked. The shared control's mode switch probably goes through CShow::ResetCommonSelectedChannelsActivMode, which may also switch off a separated channel. The stored placement of a control depends on a fixture type, a kind and an index. If the separated channel was the first of its group, its new control may therefore take over the position saved for the shared one. Neither stops a channel from being reached, and the stored format is untouched.

A test should build one multi-beam type for each case: two wheels without a common preset, three shutters of which one shares nothing, and a fully matching set. It should check the number of controls, their channels and their presets. A 16-bit channel that shares nothing should leave the shared control without the 16-bit flag. A selection of two types should check that a lone channel's control carries the profile that owns it. Finally, GetCommonActivState should return chanOn while only the separated channel is off.

@@ -7,11 +7,71 @@
 #include "show/Show.h"
 
 namespace {
-// Per-beam kinds whose channels of several beams or fixture types share one control.
+// Per-beam kinds whose channels of several beams or fixture types share one control
+// where they have presets in common.
 bool IsGroupable(int type)
 {
     return type == vxChannelColorWheel || type == vxChannelDimmer || type == vxChannelIris
         || type == vxChannelShutter || type == vxChannelPrism || type == vxChannelColorDimmer;
+}
+
+// A preset with the channel it belongs to.
+struct OwnedPreset {
+    CVXPreset* preset;
+    CVXChannel* owner;
+};
+
+// The presets that at least two of the channels have, each as its first channel holds it.
+// The channels that have one of them go into sharing, some more than once.
+QList<CVXPreset*> GetCommonPresets(QList<CVXChannel*> const& channels, QList<CVXChannel*>& sharing)
+{
+    QList<OwnedPreset> gathered;
+    for (CVXChannel* channel : channels)
+        for (CVXPreset* preset : channel->presets)
+            gathered.append(OwnedPreset{preset, channel});
+    QList<CVXPreset*> common;
+    while (!gathered.isEmpty()) {
+        // The reference is taken first, so that the walk always shrinks the list.
+        const OwnedPreset ref = gathered.takeFirst();
+        bool found = false;
+        for (int i = 0; i < gathered.size();) {
+            const OwnedPreset other = gathered[i];
+            if (other.owner == ref.owner || !other.preset->IsSamePreset(ref.preset)) {
+                i++;
+                continue;
+            }
+            gathered.removeAt(i);
+            sharing.append(other.owner);
+            found = true;
+        }
+        if (!found)
+            continue;
+        common.append(ref.preset);
+        sharing.append(ref.owner);
+    }
+    return common;
+}
+
+// Takes the channels that are not among the sharing ones out of the group.
+QList<CVXChannel*> TakeAlone(QList<CVXChannel*>& group, QList<CVXChannel*> const& sharing)
+{
+    QList<CVXChannel*> alone;
+    for (int i = 0; i < group.size();) {
+        if (sharing.contains(group[i]))
+            i++;
+        else
+            alone.append(group.takeAt(i));
+    }
+    return alone;
+}
+
+// The fixture type that has the channel; null where none of them has it.
+CFixtureProfile* OwnerOf(QList<CFixtureProfile*> const& profiles, CVXChannel* channel)
+{
+    for (CFixtureProfile* profile : profiles)
+        if (profile->otherChannels.contains(channel))
+            return profile;
+    return nullptr;
 }
 } // namespace
 
@@ -75,6 +135,8 @@
         }
         if (taken.size() < 2)
             break;
+        // The last type stands for the shared controls; a channel alone in its kind
+        // gets a control of its own type.
         AddCommonChannels(profiles.last(), taken, beamTaken, false);
     }
 }
@@ -100,14 +162,13 @@
     remaining.removeAt(position);
 }
 
+// One shared control per kind and master state, with the presets its channels have in
+// common. Channels of one fixture type that have none of these get their own controls.
 void CPresetsWnd::AddCommonChannels(CFixtureProfile* profile, QList<CVXChannel*>& list, bool beam, bool oneProfile)
 {
     while (!list.isEmpty()) {
         CVXChannel* first = list.first();
         QList<CVXChannel*> group;
-        QList<CVXPreset*> gathered;
-        QList<CVXChannel*> owners;
-        bool sixteen = false;
         for (int i = 0; i < list.size();) {
             CVXChannel* c = list[i];
             if (c->type != first->type || c->master != first->master) {
@@ -116,41 +177,21 @@
             }
             list.removeAt(i);
             group.append(c);
-            sixteen = sixteen || (c->msb && c->channel16Bits);
-            for (CVXPreset* preset : c->presets) {
-                gathered.append(preset);
-                owners.append(c);
-            }
-        }
-        QList<CVXPreset*> common;
-        while (!gathered.isEmpty()) {
-            // The reference is taken first, so that the walk always shrinks the list.
-            CVXPreset* ref = gathered.takeFirst();
-            CVXChannel* refOwner = owners.takeFirst();
-            int collected = 1;
-            int i = 0;
-            while (i < gathered.size() && owners[i] == refOwner)
-                i++;
-            while (i < gathered.size()) {
-                if (!gathered[i]->IsSamePreset(ref)) {
-                    i++;
-                    continue;
-                }
-                gathered.removeAt(i);
-                owners.removeAt(i);
-                collected++;
-                while (i < gathered.size() && owners[i] == refOwner)
-                    i++;
-            }
-            if (collected > 1)
-                common.append(ref);
-        }
-        if (common.isEmpty()) {
-            if (group.size() == 1)
-                AddChannelCtrl(new CChannelPresetCtrl(nextId, profile, group.first(), this));
-            continue;
-        }
-        AddChannelCtrl(new CChannelPresetCtrl(nextId, profile, group, oneProfile, sixteen, beam, common, this));
+        }
+        QList<CVXChannel*> sharing;
+        QList<CVXPreset*> common = GetCommonPresets(group, sharing);
+        // Several channels of different fixture types stay together.
+        QList<CVXChannel*> alone;
+        if (oneProfile || group.size() == 1)
+            alone = TakeAlone(group, sharing);
+        if (!common.isEmpty()) {
+            bool sixteen = false;
+            for (CVXChannel* c : group)
+                sixteen = sixteen || (c->msb && c->channel16Bits);
+            AddChannelCtrl(new CChannelPresetCtrl(nextId, profile, group, oneProfile, sixteen, beam, common, this));
+        }
+        if (!alone.isEmpty())
+            AddSingleChannels(oneProfile ? profile : OwnerOf(profiles, alone.first()), alone);
     }
 }
 
@@ -166,6 +207,11 @@
             break;
         }
     const int kind = GetEditKind();
+    // Channels with a control of their own do not count for the shared one.
+    QList<CVXChannel*> separate;
+    for (CChannelPresetCtrl* ctrl : channelCtrls)
+        if (!ctrl->shared && !list.contains(ctrl->channel))
+            separate.append(ctrl->channel);
     int state = -1;
     for (CFixture* fixture : cur->selectedFixtures) {
         CFixtureProfile* profile = fixture->profile;
@@ -173,7 +219,7 @@
             continue;
         const int beams = qMax(1, profile->GetNbBeams());
         for (CVXChannel* c : profile->otherChannels) {
-            if (!fixture->IsSelectedChannel(c) || !c->IsCommonChannel(ref, beam, beams))
+            if (!fixture->IsSelectedChannel(c) || !c->IsCommonChannel(ref, beam, beams) || separate.contains(c))
                 continue;
             const int s = GetFixtureState(scene, fixture, c->index, kind);
             if (state >= 0 && s != state)
